The queue tests do not cover clearing pending changes for chosen entity kinds, which happens before a forced reload. Check that the current server's waiting and failed changes of those kinds are cancelled but stay in the journal, and that other changes are untouched.

GestionnaireQueueModifications::supprimerModificationsNonSynchronisees has two behaviours. Without kinds it deletes the current server's pending entries, while with kinds it turns those of the given kinds into `annule`. The opening comment speaks of counts and deletions limited to the current server, but says nothing of this cancellation. A regression that deleted the rows, or that cancelled another kind's changes, would therefore go unnoticed here, and a user could lose a change that was still to be sent.

I prefer a separate test to a longer deletion scenario. That scenario ends by checking that the journal is empty, whereas this behaviour is about rows that must survive. The opening comment also has to mention cancellations by kind, so that it still describes what the tests cover.

The test stores four entries: a waiting price change of product 2, a price change of product 3 marked `echec`, a waiting name change of brand 1, and a price change of product 2 on server B. Asking for TypeEntite::produit must answer 2, and the count for that kind must then be 0. An implementation that ignored the server would answer 3. One that deleted the rows would still answer 2 with a count of 0, so those two numbers are not enough. Reading both product entries back by id settles it: each must still exist with the status `annule`.

I run a pass before reading the statuses, because the purpose of cancelling is that the entry is never sent. All four entries are built with `reussit` true, so a product change that was wrongly left pending would probably end as `synchronise` instead of `annule`. The brand change must end as `synchronise`, which shows both that the pass ran and that the other kind was still waiting. Server B's change must stay `enAttente`. I leave out an entry being sent, since cancelling a change in flight is a separate question.

@@ -1,6 +1,7 @@
 // The change queue on a real local database: debounced passes, the retry delays on an
 // injected clock, the attempt rules (cancelled, superseded, interrupted entries), retries,
-// counts and deletions limited to the current server, and the published pending list.
+// counts, cancellations by kind and deletions limited to the current server, and the
+// published pending list.
 #include "services/core/environnement_serveurs.h"
 
 #include "donnees/workers/sqlite/base_sqlite.h"
@@ -328,6 +329,27 @@
     EXPECT_TRUE(attendre(worker->lireModifications()).isEmpty());
 }
 
+// With kinds, nothing leaves the journal: the current server's pending changes of those kinds
+// become cancelled, so that no pass sends them; the other kinds and server B keep theirs.
+TEST_F(QueueModificationsTest, LaSuppressionParTypeAnnuleSansEffacerDuJournal)
+{
+    creerQueue();
+    const qint64 enAttente = stocker(entree(TypeEntite::produit, 2, QStringLiteral("price"), true));
+    const qint64 enEchec = stocker(entree(TypeEntite::produit, 3, QStringLiteral("price"), true));
+    attendre(worker->mettreAJourStatut(enEchec, StatutSynchronisation::echec));
+    const qint64 marque = stocker(entree(TypeEntite::marque, 1, QStringLiteral("name"), true));
+    const qint64 autreServeur = stocker(entree(TypeEntite::produit, 2, QStringLiteral("price"), true, QStringLiteral("B")));
+
+    const QList<TypeEntite> produits{TypeEntite::produit};
+    EXPECT_EQ(attendre(queue->supprimerModificationsNonSynchronisees(produits)), 2);
+    EXPECT_EQ(attendre(queue->compterModificationsNonSynchronisees(produits)), 0);
+    passe();
+    EXPECT_EQ(lue(enAttente).statut, StatutSynchronisation::annule);
+    EXPECT_EQ(lue(enEchec).statut, StatutSynchronisation::annule);
+    EXPECT_EQ(lue(marque).statut, StatutSynchronisation::synchronise);
+    EXPECT_EQ(lue(autreServeur).statut, StatutSynchronisation::enAttente);
+}
+
 // Entity ids belong to one shop: deleting product 7 of server A leaves server B's product 7.
 TEST_F(QueueModificationsTest, LaSuppressionParEntiteGardeLesEntreesDesAutresServeurs)
 {
